The tests for the text and number routines leave gaps. Nothing here exercises ABNT rounding, decimal rounding, truncation or comparison with a tolerance. Most of the single-character class tests are never called. The empty and zero tests are only asked questions whose answer is true, so a routine that always returned true would pass.

Please cover these routines with cases for halves, negative amounts, amounts that binary doubles store inexactly, and tolerances. The rounding cases should hold under both Brazilian and American settings. A wrong cent on a fiscal amount should fail here. Keep the existing coverage.

The header declares a section on rounding and truncation with five routines: ArredondarABNT, ArredondarPara, TruncarInteiro, TruncarDecimais and CompararComTolerancia. The number tests here end with writing, reading and refusing numbers, so none of the five is exercised. These routines decide the last cent of an amount, and an error there still yields a plausible number. Another test file may touch them, which is worth checking, but this file claims the text and number routines as its subject.

The second gap is in ClassesAndFilters. TextoVazio, TextoPreenchido, ValorZerado, ValorNaoZerado and InteiroZerado are each called once, and each call expects true. If ValorZerado returned true for every double, the present lines would still pass. CaractereLetra has the opposite problem, because its only check expects false for "ç". CaractereDigito, CaractereAlfanumerico, CaractereHexa and CaractereBinario are not called at all.

I take both gaps together because they are one problem: routines that the header promises and that these tests cannot catch when they break. All expected values must follow from the header's comments or from checks that already stand. Where neither settles an answer, I leave the case out. For example, I do not ask CaractereBase64 about "=", because the header describes "=" as padding and does not say whether the character test accepts it.

For the character classes I prefer a sweep to a handful of samples. A helper takes the routine and the full list of its members, and compares the two for every code point from 0 to U+017F. This catches an off-by-one bound such as accepting "[" after "Z", which samples easily miss. The upper limit is deliberate: U+0141 has the low byte 0x41, which is "A", so a routine that narrowed its char32_t argument to a byte would wrongly accept it.

The sweep makes the old CaractereLetra check redundant, since "ç" is U+00E7 and lies inside the range. The old check of "+" for CaractereBase64 moves into the new character test, next to "/" and the ends of the letter and digit ranges. No coverage is lost. Since the assertion sits inside the helper, a failure would otherwise point to the same line for every class, so the helper also receives the name of the routine and prints it with the code point.

The text tests are defined by the same classes, so a text of one ASCII character must pass exactly when that character does. I check this for TextoNumerico, TextoAlfanumerico, TextoHexadecimal and TextoBinario. The empty text is the exception and stays with its own checks. The header says that an empty text is also true for TextoBinario, so I add that check and mention the binary test in the comment about empty strings.

For the five predicates I add the missing side. TextoVazio must refuse a blank, because TextoPreenchido already accepts one. ValorZerado must refuse 1e-300, in line with the comment that the zero test has no tolerance. InteiroZerado takes an int64_t, so I also give it 4294967296, whose low 32 bits are all zero. An implementation that narrowed the value to 32 bits would call that zero.

Rounded amounts need their own table helper, because ExpectAll compares strings. Exact equality would make the tests depend on whether a routine divides by 100 or multiplies by 0.01 at the end, which the header does not promise. EXPECT_DOUBLE_EQ allows four units in the last place. That is far less than a cent at these magnitudes, so a wrong digit still fails.

ABNT rounding differs from ordinary rounding only at an exact half. ArredondarABNT(2.345, 2) must give 2.34 because the kept 4 is even, and 2.335 must also give 2.34 because the kept 3 is odd. The more revealing input is 1.015, which a double stores slightly below that value. Plain rounding of the stored value would give 1.01, whereas the header says the noise is cleared first, so the half is seen and the result is 1.02. Today nothing distinguishes those two results; the new row does.

The tolerance argument needs rows on both sides as well. With the default of 0.00001, 2.3451 has a significant digit after the 5 and goes up to 2.35, while 2.3450000001 still counts as a half and gives 2.34. With a tolerance of 0.5, 2.3451 is treated as a half too and gives 2.34. The header also says that the sign of the decimals is ignored, so I pass -2 for a half and for a value above it.

ArredondarPara uses a different convention: halves go away from zero, and a negative digit counts decimals. For the halves I use digits of zero or more, such as 2.5 to the unit and 1250 to the hundred, because those quotients are exact in binary. The rows with two decimals, such as 1.236, are clearly away from a half. This way the expected results do not rest on how 0.01 happens to be stored.

Truncation needs values that look exact but are not. Multiplying 0.29 by 100 in doubles gives slightly less than 29, so a naive cut would return 0.28, while the header requires an amount that already has the wanted decimals to come back unchanged. The same holds for 100000.29, which the header names. For TruncarInteiro I contrast 2.9999999999, which becomes 3 at the ninth decimal, with 2.999999999, which stays 2. CompararComTolerancia runs in both argument orders, so the sign of each answer is checked twice, and a difference equal to the tolerance must count as equal.

The rounding tests belong under WithSettings. They take no text, yet an implementation could clear the noise by writing the number and reading it back, and then the decimal separator would matter. Running them under both settings costs little. I also add rows to the formatting table that pass a rounded or truncated amount to FormatarFloatBR. There 1.005 alone is written "1,01", but after ABNT rounding it is "1,00"; 999.996 is written "1.000,00", but truncated first it is "999,99".

The opening comment says that results other than strings are checked one by one. That stops being true once doubles and character classes have helpers, so it has to be updated. The new helpers need string_view and the fixed-width integer types, so I include those headers directly. The existing helper and tables keep their form, and no production code is involved.

@@ -2,15 +2,18 @@
  * Checks the text and number routines, mostly as tables of calls with their expected strings that
  * go through ExpectAll. Many text routines come in two kinds: one counts characters of UTF-8 text,
  * the Ansi one counts single bytes, and the rows with accented letters tell them apart. Results
- * that are not strings, such as counts, positions and lists, are checked one by one. The number
- * tests at the end run twice, under Brazilian and American settings, and must give the same
- * answers both times.
+ * that are not strings, such as counts, positions and lists, are checked one by one, except that
+ * rounded amounts go through ExpectAllNumbers and character classes through ExpectMembers. The
+ * number and rounding tests at the end run twice, under Brazilian and American settings, and must
+ * give the same answers both times.
  */
 #include "dfe/text_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/format_settings_scope.h"
@@ -31,6 +34,28 @@
 // rows run after a failure.
 void ExpectAll(const std::vector<TextCase>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+struct NumberCase {
+  double got;
+  double expected;
+};
+
+// The same for amounts. EXPECT_DOUBLE_EQ forgives a few units in the last place of the double, so
+// the rows do not depend on whether a routine divides by 100 or multiplies by 0.01. A wrong
+// decimal digit is far larger than that and fails.
+void ExpectAllNumbers(const std::vector<NumberCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_DOUBLE_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+// Checks that a character test accepts the members and nothing else up to U+017F. The code points
+// above U+00FF are there because their low byte can be an ASCII letter or digit: U+0141 ends in
+// 0x41, which is "A", so a test that looked at one byte only would accept it.
+void ExpectMembers(const char* name, bool (*test)(char32_t), std::u32string_view members) {
+  for (char32_t c = 0; c <= 0x17F; ++c) {
+    const bool expected = members.find(c) != std::u32string_view::npos;
+    EXPECT_EQ(test(c), expected) << name << ", code point " << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(TextoLargura, FillCutAndAlign) {
@@ -91,9 +116,34 @@
   });
 }
 
+TEST(TextoTestes, CharacterClasses) {
+  const std::u32string digits = U"0123456789";
+  const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  ExpectMembers("CaractereDigito", CaractereDigito, digits);
+  ExpectMembers("CaractereLetra", CaractereLetra, letters);
+  ExpectMembers("CaractereAlfanumerico", CaractereAlfanumerico, letters + digits);
+  ExpectMembers("CaractereHexa", CaractereHexa, digits + U"ABCDEFabcdef");
+  ExpectMembers("CaractereBinario", CaractereBinario, U"01");
+  // Base64 is checked by samples: the ends of its ranges and its two signs, then characters that
+  // are outside it.
+  for (char32_t c : std::u32string_view(U"AZaz09+/"))
+    EXPECT_TRUE(CaractereBase64(c)) << "code point " << static_cast<uint32_t>(c);
+  for (char32_t c : std::u32string_view(U" -_.ç"))
+    EXPECT_FALSE(CaractereBase64(c)) << "code point " << static_cast<uint32_t>(c);
+  // A text of one character passes exactly when the character does.
+  for (int b = 1; b < 128; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const char32_t c = static_cast<char32_t>(b);
+    EXPECT_EQ(TextoNumerico(text), CaractereDigito(c)) << "byte " << b;
+    EXPECT_EQ(TextoAlfanumerico(text), CaractereAlfanumerico(c)) << "byte " << b;
+    EXPECT_EQ(TextoHexadecimal(text), CaractereHexa(c)) << "byte " << b;
+    EXPECT_EQ(TextoBinario(text), CaractereBinario(c)) << "byte " << b;
+  }
+}
+
 TEST(TextoTestes, ClassesAndFilters) {
-  // The tests differ on an empty string: the numeric and Base64 ones refuse it, the hexadecimal
-  // and alphanumeric ones accept it.
+  // The tests differ on an empty string: the numeric and Base64 ones refuse it, the hexadecimal,
+  // alphanumeric and binary ones accept it.
   EXPECT_FALSE(TextoNumerico(""));
   EXPECT_TRUE(TextoNumerico("0123"));
   EXPECT_FALSE(TextoNumerico("12a"));
@@ -102,6 +152,9 @@
   EXPECT_FALSE(TextoHexadecimal("0G"));
   EXPECT_TRUE(TextoAlfanumerico(""));
   EXPECT_FALSE(TextoAlfanumerico("ação"));  // accented letters are no letters here
+  EXPECT_TRUE(TextoAlfanumerico("aZ09"));
+  EXPECT_FALSE(TextoAlfanumerico("a 1"));
+  EXPECT_TRUE(TextoBinario(""));
   EXPECT_TRUE(TextoBinario("0110"));
   EXPECT_FALSE(TextoBinario("012"));
   // Base64 text must have a length divisible by 4 and at most two "=", at the end. The last row is
@@ -110,18 +163,27 @@
   for (auto [text, expected] : {std::pair{"QUJD", true}, {"QQ==", true}, {"QUI=", true}, {"Q===", false},
                                 {"QUJ", false}, {"", false}, {"QU=D", false}, {"QU\xC3\xA7", false}})
     EXPECT_EQ(TextoBase64(text), expected) << text;
-  EXPECT_TRUE(CaractereBase64('+'));
-  EXPECT_FALSE(CaractereLetra(U'ç'));
+  // A filter that finds nothing to keep gives an empty string.
+  EXPECT_EQ(ApenasDigitos("ação"), "");
+  EXPECT_EQ(ApenasAlfanumericos("ç- "), "");
+  EXPECT_EQ(ApenasCaracteres("abc", ""), "");
   EXPECT_EQ(ApenasDigitos("a1-2ç3"), "123");
   EXPECT_EQ(ApenasAlfanumericos("a1-2ç3 Z"), "a123Z");
   // The result follows the order of the source text, not that of the allowed characters.
   EXPECT_EQ(ApenasCaracteres("ação-1", "çã1"), "çã1");
+  // Each of these is asked for both answers. A blank is content: nothing is trimmed here.
   EXPECT_TRUE(TextoVazio(""));
+  EXPECT_FALSE(TextoVazio(" "));
   EXPECT_TRUE(TextoPreenchido(" "));
+  EXPECT_FALSE(TextoPreenchido(""));
   EXPECT_TRUE(ValorZerado(0.0));
+  EXPECT_FALSE(ValorNaoZerado(0.0));
   // The zero test is exact, with no tolerance: even 1e-300 counts as a value.
   EXPECT_TRUE(ValorNaoZerado(1e-300));
+  EXPECT_FALSE(ValorZerado(1e-300));
   EXPECT_TRUE(InteiroZerado(0));
+  EXPECT_FALSE(InteiroZerado(-1));
+  EXPECT_FALSE(InteiroZerado(4294967296));  // 2^32: the low 32 bits alone are zero
   // The last argument says whether a text of blanks counts as empty. A text that is kept comes
   // back untrimmed.
   EXPECT_EQ(SeVazio("  ", "x", true), "x");
@@ -319,7 +381,9 @@
   });
 }
 
-// The routines below must not depend on the process-wide settings: each case runs under both.
+// The routines below must not depend on the process-wide settings: each case runs under both. The
+// rounding ones take no text, but one that cleared the noise of a double by writing and reading it
+// would bring the decimal separator in.
 class WithSettings : public ::testing::TestWithParam<TFormatSettings> {
  protected:
   // GoogleTest builds a new fixture for each test and parameter, so the settings are in place
@@ -342,6 +406,9 @@
       {FormatarFloatBR(1.005), "1,01"},  // halves away from zero, on the amount as typed
       {FormatarFloatBR(0.125), "0,13"},
       {FormatarFloatBR(999.996), "1.000,00"},
+      // An amount rounded or cut beforehand is written as it then stands.
+      {FormatarFloatBR(ArredondarABNT(1.005, 2)), "1,00"},
+      {FormatarFloatBR(TruncarDecimais(999.996, 2)), "999,99"},
       {FormatarFloatBR(1234.5, "0.##"), "1234,5"},
       {FormatarFloatBR(1234, "#.##"), "1234"},
       {FormatarFloatBR(0.5, "0"), "1"},
@@ -410,6 +477,93 @@
   }
 }
 
+TEST_P(WithSettings, RoundsHalvesToTheEvenDigit) {
+  // Only an exact half looks at the kept digit. 1.015 and 2.675 are stored slightly below those
+  // values, so rounding the raw double would give 1.01 and 2.67.
+  ExpectAllNumbers({
+      {ArredondarABNT(2.344, 2), 2.34},
+      {ArredondarABNT(2.346, 2), 2.35},
+      {ArredondarABNT(2.345, 2), 2.34},  // 4 is even and stays
+      {ArredondarABNT(2.335, 2), 2.34},  // 3 is odd and goes up
+      {ArredondarABNT(-2.345, 2), -2.34},
+      {ArredondarABNT(-2.335, 2), -2.34},
+      {ArredondarABNT(0.5, 0), 0},
+      {ArredondarABNT(2.5, 0), 2},
+      {ArredondarABNT(3.5, 0), 4},
+      {ArredondarABNT(0, 2), 0},
+      {ArredondarABNT(7.25, 2), 7.25},
+      {ArredondarABNT(2.345, -2), 2.34},  // the sign of the decimals is ignored
+      {ArredondarABNT(2.346, -2), 2.35},
+      {ArredondarABNT(1.015, 2), 1.02},
+      {ArredondarABNT(2.675, 2), 2.68},
+      {ArredondarABNT(999999.075, 2), 999999.08},
+      // The tolerance says how much may follow the 5 for the value to count as a half.
+      {ArredondarABNT(2.3451, 2), 2.35},
+      {ArredondarABNT(2.3450000001, 2), 2.34},
+      {ArredondarABNT(2.3451, 2, 0.5), 2.34},
+  });
+}
+
+TEST_P(WithSettings, RoundsHalvesAwayFromZero) {
+  // The digit is a power of ten: 2 rounds to hundreds and -2 to two decimals. The halves are ones
+  // whose quotient is exact in binary.
+  ExpectAllNumbers({
+      {ArredondarPara(2.5, 0), 3},
+      {ArredondarPara(-2.5, 0), -3},
+      {ArredondarPara(2.4, 0), 2},
+      {ArredondarPara(-2.4, 0), -2},
+      {ArredondarPara(1.234, -2), 1.23},
+      {ArredondarPara(1.236, -2), 1.24},
+      {ArredondarPara(-1.236, -2), -1.24},
+      {ArredondarPara(1249, 2), 1200},
+      {ArredondarPara(1250, 2), 1300},
+      {ArredondarPara(-1250, 2), -1300},
+      {ArredondarPara(4, 1), 0},
+  });
+}
+
+TEST_P(WithSettings, TruncatesTowardZero) {
+  EXPECT_EQ(TruncarInteiro(2.9), 2);
+  EXPECT_EQ(TruncarInteiro(-2.9), -2);
+  // Rounding at the ninth decimal comes first: ten nines become 3, nine nines are kept and cut.
+  EXPECT_EQ(TruncarInteiro(2.9999999999), 3);
+  EXPECT_EQ(TruncarInteiro(-2.9999999999), -3);
+  EXPECT_EQ(TruncarInteiro(2.999999999), 2);
+  EXPECT_EQ(TruncarInteiro((0.1 + 0.7) * 10), 8);
+  EXPECT_EQ(TruncarInteiro(5000000000.5), 5000000000);  // beyond 32 bits
+  // 0.29 * 100 is slightly less than 29 in doubles, so a plain cut would lose a cent.
+  ExpectAllNumbers({
+      {TruncarDecimais(1.239, 2), 1.23},
+      {TruncarDecimais(-1.239, 2), -1.23},
+      {TruncarDecimais(1.239, -2), 1.23},
+      {TruncarDecimais(2.9, 0), 2},
+      {TruncarDecimais(1.5, 3), 1.5},
+      {TruncarDecimais(0.29, 2), 0.29},
+      {TruncarDecimais(-0.29, 2), -0.29},
+      {TruncarDecimais(4.35, 2), 4.35},
+      {TruncarDecimais(100000.29, 2), 100000.29},
+  });
+}
+
+TEST_P(WithSettings, ComparesWithTolerance) {
+  struct Comparison {
+    double a;
+    double b;
+    double tolerance;
+    int expected;
+  };
+  // A difference equal to the tolerance still counts as equal. With a tolerance of 0 the rounding
+  // at the ninth decimal remains, so 0.1 + 0.2 equals 0.3.
+  const Comparison cases[] = {
+      {1, 2, 0.5, -1},  {1, 1.5, 0.5, 0},  {1, 1.5, 0.25, -1},    {-2, -1, 0.5, -1},
+      {5, 5, 0, 0},     {1, 1.001, 0, -1}, {0.1 + 0.2, 0.3, 0, 0}, {1, 1.0000000001, 0, 0},
+  };
+  for (const auto& [a, b, tolerance, expected] : cases) {
+    EXPECT_EQ(CompararComTolerancia(a, b, tolerance), expected) << a << " with " << b;
+    EXPECT_EQ(CompararComTolerancia(b, a, tolerance), -expected) << b << " with " << a;
+  }
+}
+
 // The lambda names the runs by position, so its names must follow the order in Values. A further
 // setting needs a name of its own, since GoogleTest does not accept duplicate names.
 INSTANTIATE_TEST_SUITE_P(Formato, WithSettings, ::testing::Values(testformat::Brazilian(), testformat::American()),
